When the serial driver holds more than 4096 received bytes, one `QueuedCount` or `Read` call on a Windows port sees only part of them, and a `WaitForData` with no time left can answer false although enough input has arrived. Once the port's own queue is full, further input is taken from the driver and silently thrown away. A burst on a fast line therefore looks smaller than it is, or loses bytes. Counting, reading and waiting should cover the input that waits in the driver too, and a full queue should leave further input there until there is room for it.

The two faults share one place, `Fill`, which moves input from the driver into `received_`. It reads once into a chunk of 4096 bytes and returns, whatever is still waiting behind that chunk. It then copies the chunk into `received_` only while the queue is below `kReceiveQueueLimit`, which is 1,048,576 bytes. The part of the chunk that does not fit has already left the driver, so it is gone, and no return value or error tells anyone.

Take 10,000 bytes in the driver and an empty `received_`. Today `QueuedCount` calls `Fill(0)`, gets 4096 bytes and reports 4096. A second call reports 8192 and only a third reports 10,000. The interface describes this number as the received bytes waiting to be read, so the first two answers are wrong. `Read` with a buffer of 10,000 bytes gives a `got` of 4096 in the same situation. With the new `Fill`, the reads take 4096, 4096 and 1808 bytes, and the first `QueuedCount` reports 10,000.

`WaitForData` suffers most when its time-out is zero or nearly spent. With the same 10,000 bytes, a `moreThan` of 5000 and no time left, `Fill(0)` brings 4096 bytes, the comparison fails, `left` is not positive and the call returns false. The count it was asked about had been reached before the call began. Emptying the driver in that first step makes the answer true.

For the loss, take 1,048,000 bytes in `received_` and 1000 in the driver. There is room for 576. Today the driver gives up all 1000, 576 are stored and 424 vanish. In the new code the read asks for no more than the room, so the 424 bytes stay in the driver and can be read later. Input that arrives after the driver's queue has filled as well is then the driver's business, but the port no longer discards anything itself.

The simplest remedy would be a larger chunk, but that only moves the threshold, and it puts more on the stack for every call. I prefer to repeat the read. With a wait of 0 the time-outs make a read return at once with what is there, so a read that comes back shorter than requested means that the driver has run empty. The loop ends on such a short read or when `received_` is full, so a line that keeps sending cannot hold it beyond the queue limit.

The waiting form must not repeat in this way. After a wait it asks for at least one byte, and getting exactly that one byte looks like a complete read. A further round would then wait for another byte. So a `Fill` with a wait still does a single read, and `WaitForData` picks up the rest with the `Fill(0)` at the start of its next round.

A full queue needs one more decision. If `Fill` returns without asking the driver when there is no room, the size of `received_` alone is no longer the whole count. `QueuedCount` and `WaitForData` therefore add the driver's own count, `cbInQue`, but only when `received_` is at its limit. Below the limit a successful `Fill(0)` has just emptied the driver, so a second query would cost a call and tell nothing new. In the example above, `QueuedCount` gives 1,048,576 plus 424, which is 1,049,000.

I considered leaving the count capped at the limit, which would be less code. A caller that waits for more than 1,048,576 bytes would then wait in vain while the bytes sit in the driver. A count that is honest at every level seems worth one small helper. The helper has to be a function local to this file, because a new member would need a change to the class declaration. It returns false with the system's error code still in place, so `Fail` can read the code directly afterwards.

Once the count can exceed the limit, `Read` has to keep up with it. A caller that asks for the count and then reads that many bytes should get them. So `Read` goes round again when `received_` was full before bytes were taken from it, since only then can input have stayed behind in the driver. In the ordinary case there is one round: 30 bytes for a buffer of 100 still give true and a `got` of 30, with a single read from the driver.

A failure in a later round of `Read` needs care. The bytes of the first round have already left `received_`, so returning false with a `got` of 0 would lose them. I return true with what has been copied. `Fail` has recorded the reason by then, and if the device is gone `dead_` is set, so the next call fails at its first check. A failure in the first round still returns false, with `got` at 0 and the queue untouched by `Read`.

`WaitForData` cannot sleep in a driver read while there is no room to read into, because `Fill` would return at once and the loop would spin. In that state it sleeps for a millisecond and looks at the count again. Polling is acceptable here because the state is rare: more than a mebibyte has to be wanted and the queue already full. The other waits still sleep in the driver. The wait can end up to about a millisecond late, which is no coarser than the existing rounding of `left` up to whole milliseconds.

The count query can now fail inside `WaitForData` too. It goes through `Fail` and then leaves the loop, so the rest of the time is slept out just as it is after a failed `Fill`. The comment above that final sleep speaks only of a failed fill, so it has to name both causes. The overview at the top also needs to say where input waits when `received_` is full.

`ClearCommError` is called with the same two locals in both `Fill` and `LetOutputLeave`, and the new count would be a third place. I put the call behind one local function and use it in all three. `LetOutputLeave` still ends its wait on a failed query without recording an error, because it returns without calling `Fail`.

A test needs a device that can hold back its reader, such as a pair of linked ports with a large input queue. It should send 10,000 bytes and, once they have arrived, expect one `QueuedCount` of 10,000, and after a fresh burst one `Read` of the same size. It should also check `WaitForData` with a time-out of zero and a `moreThan` of 5000. For the full queue it should send slightly more than 1,048,576 bytes, let the count reach the total and compare the content that comes back byte for byte, since the order across the two queues is what a mistake in `Read` would break.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial device through blocking Win32 calls, with a receive queue of its own behind the
  * driver's. Input takes one path: Fill moves it from the driver into received_, and QueuedCount,
- * Read and WaitForData work from there. A failed call normally ends in Fail, which keeps the
+ * Read and WaitForData work from there. When received_ is full, the rest stays in the driver:
+ * QueuedCount and WaitForData still count it, and Read fetches it as soon as it has made room.
+ * A failed call normally ends in Fail, which keeps the
  * reason and, when the code means the device is gone, sets dead_; from then on the operations fail
  * without touching the handle, which the destructor still closes. SetSettings must run before the
  * first transfer, because it also sets the time-outs.
@@ -29,7 +31,11 @@
 // How long closing or a new rate waits for written bytes to leave.
 constexpr auto kOutputLeaveLimit = std::chrono::seconds(2);
 constexpr auto kOutputPoll = std::chrono::milliseconds(1);
+// The most one read takes from the driver; Fill reads again while whole chunks come.
 constexpr size_t kReadChunk = 4096;
+// How often a wait looks at the driver's count while received_ has no room to
+// read into.
+constexpr auto kInputPoll = std::chrono::milliseconds(1);
 
 // Errors after which the device is gone (a USB bridge unplugged).
 bool MeansGone(DWORD code) {
@@ -77,6 +83,26 @@
 }
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// Asks how many bytes wait in the driver's two queues. On false the reason is
+// still in GetLastError, for Fail to pick up.
+bool AskDriver(HANDLE h, COMSTAT& stat) {
+  DWORD errors = 0;
+  return ClearCommError(h, &errors, &stat) != 0;
+}
+
+// Counts all input after a Fill(0), `held` being the size of the port's own
+// queue. Below its limit that Fill has emptied the driver, and `held` is the
+// whole count; at the limit the driver may hold more and is asked. On false
+// the reason is still in GetLastError.
+bool CountInput(HANDLE h, size_t held, size_t& total) {
+  total = held;
+  if (held < Win32Port::kReceiveQueueLimit) return true;
+  COMSTAT stat{};
+  if (!AskDriver(h, stat)) return false;
+  total += stat.cbInQue;
+  return true;
+}
 
 }  // namespace
 
@@ -231,47 +257,74 @@
 }
 
 bool Win32Port::Fill(uint32_t waitMs) {
+  // At the limit of 1,048,576 queued bytes nothing is taken from the driver: a byte read now would
+  // have no place to go, while in the driver it can wait for room.
+  if (received_.size() >= kReceiveQueueLimit) return true;
   if (!SetTimeouts(waitMs)) return false;
   uint8_t chunk[kReadChunk];
-  DWORD want = sizeof chunk;
-  if (waitMs > 0) {
-    // Only what is there, or one byte after a wait: a larger read would wait
-    // for more than one byte.
-    COMSTAT stat{};
-    DWORD errors = 0;
-    if (!ClearCommError(H(handle_), &errors, &stat)) return Fail();
-    // An empty driver queue asks for 1 byte, 300 waiting bytes for 300, and 5000 for 4096, the
-    // size of the chunk.
-    want = std::clamp<DWORD>(stat.cbInQue, 1, sizeof chunk);
-  }
-  DWORD got = 0;
-  // Success with no bytes means that the time ran out; Fill returns true for it, and callers look
-  // at the size of received_.
-  if (!ReadFile(H(handle_), chunk, want, &got, nullptr)) return Fail();
-  // At the limit of 1,048,576 queued bytes the rest of the chunk is dropped; the older bytes stay.
-  for (DWORD i = 0; i < got && received_.size() < kReceiveQueueLimit; ++i)
-    received_.push_back(chunk[i]);
-  return true;
+  for (;;) {
+    // Never more than fits: with 576 bytes of room and 1000 in the driver, 424 stay there.
+    const size_t room = kReceiveQueueLimit - received_.size();
+    DWORD want = static_cast<DWORD>(std::min(room, sizeof chunk));
+    if (waitMs > 0) {
+      // Only what is there, or one byte after a wait: a larger read would wait
+      // for more than one byte.
+      COMSTAT stat{};
+      if (!AskDriver(H(handle_), stat)) return Fail();
+      // An empty driver queue asks for 1 byte, 300 waiting bytes for 300, and 5000 for 4096, the
+      // size of the chunk, as long as there is room for them.
+      want = std::clamp<DWORD>(stat.cbInQue, 1, want);
+    }
+    DWORD got = 0;
+    // Success with no bytes means that the time ran out; Fill returns true for it, and callers
+    // look at the size of received_.
+    if (!ReadFile(H(handle_), chunk, want, &got, nullptr)) return Fail();
+    received_.insert(received_.end(), chunk, chunk + got);
+    // A second read after a wait could wait once more, so there one read is all.
+    if (waitMs > 0) return true;
+    // Without a wait a short read means that the driver is empty: 10,000 waiting bytes come as
+    // 4096, 4096 and 1808.
+    if (got < want || received_.size() >= kReceiveQueueLimit) return true;
+  }
 }
 
 bool Win32Port::QueuedCount(uint32_t& count) {
   count = 0;
   if (dead_) return false;
   if (!Fill(0)) return false;
-  count = static_cast<uint32_t>(received_.size());
+  // A full queue is not the whole count, since Fill leaves the rest in the driver.
+  size_t total = 0;
+  if (!CountInput(H(handle_), received_.size(), total)) return Fail();
+  count = static_cast<uint32_t>(total);
   return true;
 }
 
 bool Win32Port::Read(std::span<uint8_t> buffer, uint32_t& got) {
   got = 0;
   if (dead_) return false;
-  // The driver is asked only when the queue cannot fill the buffer. Too little input is no
-  // failure: 30 queued bytes for a buffer of 100 give true and a `got` of 30.
-  if (received_.size() < buffer.size() && !Fill(0)) return false;
-  const size_t n = std::min(buffer.size(), received_.size());
-  std::copy_n(received_.begin(), n, buffer.begin());
-  received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(n));
-  got = static_cast<uint32_t>(n);
+  // One round is enough unless the queue was full, so that a count above its limit can be read in
+  // one call. Too little input is no failure: 30 queued bytes for a buffer of 100 give true and a
+  // `got` of 30.
+  size_t done = 0;
+  bool more = true;
+  while (more) {
+    const size_t wanted = buffer.size() - done;
+    // The driver is asked only when the queue cannot fill the rest of the buffer.
+    if (received_.size() < wanted && !Fill(0)) {
+      if (done == 0) return false;
+      // The bytes of the earlier rounds have left the queue and would be lost with a false. The
+      // reason is kept, and a port that is gone fails at the next call.
+      break;
+    }
+    // Looked at before bytes are taken out: only a full queue can have left input in the driver.
+    const bool wasFull = received_.size() >= kReceiveQueueLimit;
+    const size_t n = std::min(wanted, received_.size());
+    std::copy_n(received_.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(done));
+    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(n));
+    done += n;
+    more = wasFull && done < buffer.size();
+  }
+  got = static_cast<uint32_t>(done);
   return true;
 }
 
@@ -318,16 +371,28 @@
   // bytes are not enough and neither are three; the fourth ends the wait.
   for (;;) {
     if (!Fill(0)) break;
-    if (received_.size() > moreThan) return true;
+    // Counted as QueuedCount does, with what a full queue has left in the driver.
+    size_t total = 0;
+    if (!CountInput(H(handle_), received_.size(), total)) {
+      Fail();
+      break;
+    }
+    if (total > moreThan) return true;
     // Rounded up, so 300 microseconds left become a wait of 1 ms; cut down to 0 they would end the
     // wait too early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
+    if (received_.size() >= kReceiveQueueLimit) {
+      // With no room to read into, Fill would return at once and the loop would spin; the driver's
+      // count is looked at again after a short sleep instead.
+      SleepFor(kInputPoll);
+      continue;
+    }
     if (!Fill(static_cast<uint32_t>(left.count()))) break;
     if (received_.size() > moreThan) return true;
   }
-  // Reached only when a fill failed; the rest of the time is slept out here too, as for a port
-  // already gone.
+  // Reached only when a fill or the count failed; the rest of the time is slept out here too, as
+  // for a port already gone.
   SleepUntil(deadline);
   return false;
 }
@@ -336,10 +401,9 @@
   const auto limit = Clock::now() + kOutputLeaveLimit;
   while (Clock::now() < limit) {
     COMSTAT stat{};
-    DWORD errors = 0;
     // A failed query ends the wait without going through Fail, so error_ and dead_ stay as they
     // were.
-    if (!ClearCommError(H(handle_), &errors, &stat) || stat.cbOutQue == 0) return;
+    if (!AskDriver(H(handle_), stat) || stat.cbOutQue == 0) return;
     SleepFor(kOutputPoll);
   }
 }
